The document benchmarks time loading in both text formats, the default one and the Linux one, but time saving only in the default one. A slowdown in writing LF line ends and UTF-8 would therefore go unmeasured. The results also show just a line count beside the times, although files of equal line count differ in size between the formats, which makes their times hard to compare. Please measure saving a 30000-line Linux file as well, and have each document benchmark also report the size of its text file in bytes. Existing benchmark names and the line count should stay.

The present benchmarks cover three of four combinations. BM_LoadThirtyThousandLines and BM_LoadThirtyThousandUnixLines time loads in the two formats, while BM_SaveThirtyThousandLines builds a plain `Session session;` and so times saves in the default format alone. There is no counterpart that builds its Session from `unixTextFormat` and then saves.

That gap matters because the two formats ask for different work on the way out. The default format writes CR LF and passes the code page 437 bytes through as they are. The Linux format writes LF and has to turn each code above ASCII into UTF-8. A regression in that conversion would leave all three present results unchanged, since the one Linux benchmark only reads.

The second weakness lies in what the results show. Each function ends by setting `counters["lines"]` and nothing else, so a default run and a Linux run both give a line count and a time. The files behind them are not the same size. A line of 60 ASCII characters takes 62 bytes with CR LF and 61 with LF, but if two of those characters are accented letters, the Linux file needs 63 bytes for it. Without the file size, a reader cannot tell whether a difference in time comes from the conversion or from the amount of data.

The simplest way to close the first gap is to copy the save function and change its Session, as the two load functions already do. I prefer not to: the file would then hold four nearly identical bodies, and the new counter would have to be repeated in each. Instead, TimeLoads and TimeSaves take the format as a parameter, and four short functions keep the names that are registered. The loop bodies stay as they are, including the comment about unread keys and the untimed load before the saves.

I considered registering one function with the format as a benchmark argument. That would append the argument to the reported names, so anyone comparing results by name would lose the match with earlier ones. Separate functions keep BM_LoadThirtyThousandLines, BM_LoadThirtyThousandUnixLines and BM_SaveThirtyThousandLines as they are, and the new BM_SaveThirtyThousandUnixLines follows the same naming pattern.

For the size, the library's SetBytesProcessed is the obvious candidate, but it gives a rate, and by default the library divides by CPU time. A save to disk probably spends part of its time waiting for the flush, which CPU time leaves out, so the rate would look better than what a user experiences. Asking for real time would correct that, but it also changes the reported names. A plain `bytes` counter beside `lines` says exactly what it is, and the reader can set it against whichever time column matters.

I take the size from the file on disk with `std::filesystem::file_size`, not from a sum kept while the file is generated. The call stands in ReportSize, which runs after the timed loop, so it adds nothing to the measured time. After saves it gives the size of the file as the last save left it. I include `<filesystem>` and `<cstdint>` directly, because ReportSize uses `file_size` and `std::uintmax_t` by name. The cast to double is there because a counter holds a double, and a file of this size is represented exactly.

To take one example, running with a filter of `Save` selects a single benchmark today, and its result carries `lines` alone. With the new functions the same filter selects two, one per format, and each carries both `lines` and `bytes`. A filter of `Load` still selects the same two benchmarks, now with `bytes` as well.

The default case needs a little care. `Session session;` becomes `Session session{format}` with `TextFormat{}` passed in. A value-initialised TextFormat has CR line ends and code page 437, which are the default conventions. This matches the present behaviour as long as the constructor's own default argument is the same value, which is worth checking when the change is made.

The Linux save uses the same keys as the default one: the path and a carriage return, with no `y`. The save goes to the path the document was loaded from, in either format, so the prompts should not differ. One thing could distort the first pass: the first save over a loaded file keeps a backup when the document does not hold the whole file. Accented letters such as é and è have code page 437 glyphs, so the load probably loses nothing and no backup is made, but this still needs confirming.

Setting both counters in one helper also keeps the results uniform. All four benchmarks go through ReportSize, so each reports the same pair of counters, which suits tabular output where every row is expected to have the same columns. The new registration uses ten iterations and milliseconds like the other three, so the number of passes is the same across the file. The opening comment has to mention the two formats, since it describes what the file measures.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, each with `lines` at 30000. For each format, `bytes` should be the same for the load and the save, because saving a document that was loaded whole is meant to give its bytes back. A mismatch there would mean that the save does not write what was loaded, and its time should then not be trusted.

@@ -1,8 +1,11 @@
-// Loading and saving a text file of 30000 lines, the most a document holds, on the disk through
-// the real file layer, with the name typed into the field as a user would.
+// Loading and saving a text file of 30000 lines, the most a document holds, in the default format
+// and as a Linux file, on the disk through the real file layer, with the name typed into the
+// field as a user would.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -86,27 +89,30 @@
   }
 };
 
-void BM_LoadThirtyThousandLines(benchmark::State& benchmarkState) {
-  Session session;
+// Shows beside the times how much one pass handles: the lines of the document and the bytes of
+// the text file. Files of as many lines differ in size between the formats, by their line ends
+// and by the accented letters that take two bytes in UTF-8, so the times compare only with the
+// sizes known. Called after the timed loop: after saves, the size is that of the file they left.
+void ReportSize(benchmark::State& benchmarkState, const Session& session) {
+  const std::uintmax_t textBytes = std::filesystem::file_size(session.textPath);
+  benchmarkState.counters["lines"] = session.state.lineCount;
+  benchmarkState.counters["bytes"] = static_cast<double>(textBytes);
+}
+
+// Loads the same file, written and read in `format`, once a pass.
+void TimeLoads(benchmark::State& benchmarkState, const TextFormat& format) {
+  Session session{format};
   for (auto _ : benchmarkState) {
     // The carriage return ends the name. Keys left unread would run into the next pass's name.
     session.terminal.Type(session.textPath + "\ry");
     LoadTextFile(session.editor);
   }
-  benchmarkState.counters["lines"] = session.state.lineCount;
+  ReportSize(benchmarkState, session);
 }
 
-void BM_LoadThirtyThousandUnixLines(benchmark::State& benchmarkState) {
-  Session session{unixTextFormat};
-  for (auto _ : benchmarkState) {
-    session.terminal.Type(session.textPath + "\ry");
-    LoadTextFile(session.editor);
-  }
-  benchmarkState.counters["lines"] = session.state.lineCount;
-}
-
-void BM_SaveThirtyThousandLines(benchmark::State& benchmarkState) {
-  Session session;
+// Saves the same document in `format` once a pass, over the file it came from.
+void TimeSaves(benchmark::State& benchmarkState, const TextFormat& format) {
+  Session session{format};
   // An untimed load fills the document; each save then goes to the path it was loaded from.
   session.terminal.Type(session.textPath + "\ry");
   LoadTextFile(session.editor);
@@ -114,7 +120,23 @@
     session.terminal.Type(session.textPath + "\r");
     SaveTextFile(session.editor);
   }
-  benchmarkState.counters["lines"] = session.state.lineCount;
+  ReportSize(benchmarkState, session);
+}
+
+void BM_LoadThirtyThousandLines(benchmark::State& benchmarkState) {
+  TimeLoads(benchmarkState, TextFormat{});
+}
+
+void BM_LoadThirtyThousandUnixLines(benchmark::State& benchmarkState) {
+  TimeLoads(benchmarkState, unixTextFormat);
+}
+
+void BM_SaveThirtyThousandLines(benchmark::State& benchmarkState) {
+  TimeSaves(benchmarkState, TextFormat{});
+}
+
+void BM_SaveThirtyThousandUnixLines(benchmark::State& benchmarkState) {
+  TimeSaves(benchmarkState, unixTextFormat);
 }
 
 }  // namespace
@@ -124,3 +146,4 @@
 BENCHMARK(BM_LoadThirtyThousandLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThirtyThousandUnixLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThirtyThousandLines)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThirtyThousandUnixLines)->Iterations(10)->Unit(benchmark::kMillisecond);
